Erosion and dilation in the plain morphology workers get slower in direct proportion to the reach. Each extra unit of reach costs another full pass over all rows and, when scratch is given, all columns, so a reach of 50 costs fifty times a reach of 1. On large squares, this makes every operation in the plain table impractically slow. Please make the cost grow far more slowly with the reach. Results must stay byte for byte the same, the scratch must remain one row, and calls without scratch must still filter rows only.

The present `filter` builds a square of 2 reach + 1 pixels a side by repeating a 3 x 3 minimum or maximum. It computes `passes` as the smaller of `squares.reach` and the larger side of the region, and each pass runs `filterRow` on every row and then, if `memory` is given, `filterColumns` on the whole region. The result is right, but the work is proportional to the reach. On a grey region of 1000 by 1000 pixels, reach 50 means fifty row passes and fifty column passes, each touching every byte.

The cause is that every pass extends what a value covers by only one pixel on each side, however much it covers already. After ten passes each value is the extreme of 21 by 21 pixels, yet the eleventh pass still reads only the direct neighbours. Minimum and maximum do not mind if the same pixel is counted twice, so two stretches that overlap can be joined freely. That property allows much longer strides.

First, the horizontal and vertical parts have to be separable for the whole reach and not just per pass. A value at the end is the extreme of the region's pixels within its square, plus the outside value if the square crosses a side. Resetting the outside to the same value before each pass does not alter this, because any two pixels of a rectangle are joined by a path that stays inside it. So I can do the full horizontal reach first and the full vertical reach afterwards, and get the same bytes as from alternating passes.

In one dimension I grow a stretch that starts at the value itself and looks ahead. If each value covers `covered` places from its own on, then joining it with the value `distance` places further on covers `covered + distance` places, and no gap appears as long as `distance` is at most `covered`. Starting from one place and taking the largest allowed distance doubles the stretch every time, until it reaches `reach + 1` places. A small helper, `nextDistance`, picks that distance and shortens the final one so that the stretch does not overshoot.

A single pass in the other direction then finishes the job. Each value now covers itself and the `reach` places ahead, so joining it with the value `reach` places behind adds everything from there up to itself. For reach 50 the forward distances are 1, 2, 4, 8, 16 and 19, followed by the pass that looks 50 back. That makes seven two-way passes in each direction where the present code needs fifty three-way ones.

The direction of travel makes this safe in place. The forward passes run from low to high positions and read only positions that the current pass has not written yet, and the backward pass runs from high to low for the same reason. The header permits source and destination to be the same pixels or apart, so only the first forward pass reads `src`, and the later ones read `dst`. No saved left neighbour is needed any more, and neither is a saved row above.

Another way is to split lines into blocks and keep running extremes from both ends of each block, which makes the cost independent of the reach. It needs a buffer for those running values, though. `memory` reports `dst.width` bytes, and a null pointer is the signal to leave the columns out, so the row step has to manage with no scratch at all. Asking for more scratch would also put at risk any caller that already sizes one row itself. Logarithmic growth within the existing contract is the better bargain.

The borders need the most care. Looking ahead past the end is simple: a stretch that starts outside the region lies wholly outside, so its value is the outside value. Looking behind past the start is different, because the stretch that begins `reach` places before a value near the start also contains the pixels between the start and that value. The first value of the line, still holding its forward result, covers places 0 to `reach`, and all of those lie within the square of any value nearer than `reach` to the start. Joining with that first value and with the outside value is therefore exactly right.

Take the grey row 5 9 7 3 8 with outside 255, a minimum and reach 2, without scratch. The present code gives 5 5 3 3 3 after its first pass and 5 3 3 3 3 after its second. The new code looks one ahead and has 5 7 3 3 8, then looks one ahead again and has 5 3 3 3 8. The backward pass changes the last value to 3, because the value two places before it is 3, and the row ends as 5 3 3 3 3. Both ways agree.

Large reaches must be limited separately for each direction now. The present limit uses the larger of the two sides, since both directions share one pass count. I limit the horizontal reach to the number of pixels in a row and the vertical reach to the height, because at that point every line's window holds the whole line and something outside. For a colour row of two pixels whose first components are 10 and 40, with outside 255 and reach 100, the horizontal reach becomes 2. The forward passes leave 10 and 40, and the backward pass makes both 10, which is also what the present code gives. The limit also keeps the distances small enough that no offset runs far beyond the row.

Interleaved colour keeps its present treatment. `filterRow` still visits the components one by one and advances by `squares.step`, and distances are multiplied by the step, so a red value is never joined with a green one. The backward pass starts at the last sample of the component, which it finds from the width and the step.

For the columns I work on whole rows, joining a row with the one `distance` rows below it. The scratch row takes on a new role: it holds the outside pixel repeated across the width and stands in for any row below the region or above it. That keeps the requirement at one row and the null test meaningful, and it moves the `x % squares.step` out of the inner loop. The comment above `memory` must then say what the row holds, as must the introduction at the top of the file.

The smallest squares deserve an honest look, since reach 1 is probably common. There the new code makes one forward and one backward pass, with about the same two comparisons per value as the present three-way pass, but in two sweeps. I expect little difference, and a special path for reach 1 would mean a second implementation to keep in step. The gain starts soon after: reach 3 takes two forward passes, at distances 1 and 2, and one backward pass.

A test should compare each worker with a direct search over every square, for steps 1 and 3 and for reaches from 1 to beyond both sides. Regions one pixel wide or one row high belong in it, as do outside values that win and ones that lose, since the near and far borders follow different rules. It should also run with source and destination both shared and apart, and with null scratch, where the columns must stay unfiltered. Finally, it should check that exactly `dst.width` bytes of scratch are enough.

@@ -1,9 +1,10 @@
 /*
- * Plain byte-by-byte erosion and dilation behind every grey and colour operation. filter runs
- * passes of a 3 x 3 minimum or maximum, each a row pass followed, when scratch is given, by an
- * in-place column pass. filterTwice feeds the first result back as the source with the second
- * outside values. topHat subtracts between the source and that twice-filtered result, clamped at
- * zero. The scratch is one row, holding the row above for the column pass.
+ * Plain byte-by-byte erosion and dilation behind every grey and colour operation. filter takes the
+ * minimum or maximum over whole squares: a row step followed, when scratch is given, by an
+ * in-place column step. In each, passes double the stretch that a value covers, so their number
+ * grows with the logarithm of the reach. filterTwice feeds the first result back as the source
+ * with the second outside values. topHat subtracts between the source and that twice-filtered
+ * result, clamped at zero. The scratch is one row, holding outside pixels for the column step.
  */
 #include "morpho/morphology_workers.h"
 
@@ -24,66 +25,95 @@
     return Extreme::of(Extreme::of(a, b), c);
 }
 
-// Three pixels side by side. The right one is read before anything is written and the left one is kept.
+// How far ahead the next pass looks when every value covers `covered` places from its own on and is to cover `wanted`.
+// It is never more than `covered`, which would leave a gap.
+std::ptrdiff_t nextDistance(std::ptrdiff_t covered, std::ptrdiff_t wanted)
+{
+    const std::ptrdiff_t missing = wanted - covered;
+    return covered < missing ? covered : missing;
+}
+
+// 2 reach + 1 pixels side by side. Passes from left to right look ahead until every value covers itself and the `reach`
+// pixels after it; one from right to left adds those before it. Each reads only what it has not written yet.
 template <class Extreme>
-void filterRow(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t width, const Squares& squares)
+void filterRow(const std::uint8_t* src, std::uint8_t* dst, std::ptrdiff_t width, const Squares& squares,
+               std::ptrdiff_t reach)
 {
     // Interleaved components are filtered separately. first picks one of up to three components
     // and x advances by step, so a colour sample's left neighbour is the same component of the
     // previous pixel.
     for (std::ptrdiff_t first = 0; first < 3 && first < squares.step; ++first) {
-        std::uint8_t left = squares.outside[first], here = src[first];
-        std::ptrdiff_t x = first;
-        // With width 7 and step 3, first 0 visits x 0 and 3 in the loop and ends at 6, whose right
-        // neighbour is outside.
-        for (; x + squares.step < width; x += squares.step) {
-            const std::uint8_t right = src[x + squares.step];
-            dst[x] = ofThree<Extreme>(left, here, right);
-            left = here;
-            here = right;
+        const std::uint8_t outside = squares.outside[first];
+        // The first pass reads the source; later passes read and write the destination in place.
+        const std::uint8_t* from = src;
+        // Reach 5 looks 1, 2 and 2 pixels ahead, which covers 2, 4 and 6 pixels.
+        for (std::ptrdiff_t covered = 1; covered <= reach;) {
+            const std::ptrdiff_t distance = nextDistance(covered, reach + 1), ahead = distance * squares.step;
+            std::ptrdiff_t x = first;
+            for (; x + ahead < width; x += squares.step)
+                dst[x] = Extreme::of(from[x], from[x + ahead]);
+            for (; x < width; x += squares.step)
+                dst[x] = Extreme::of(from[x], outside);
+            from = dst;
+            covered += distance;
         }
-        dst[x] = ofThree<Extreme>(left, here, squares.outside[first]);
+        const std::ptrdiff_t behind = reach * squares.step;
+        std::ptrdiff_t x = first + (width - 1 - first) / squares.step * squares.step;
+        for (; x >= behind; x -= squares.step)
+            dst[x] = Extreme::of(dst[x], dst[x - behind]);
+        // Nearer to the start, the first pixel covers all that lies before this one, and no more than its square.
+        for (; x >= 0; x -= squares.step)
+            dst[x] = ofThree<Extreme>(dst[x], dst[first], outside);
     }
 }
 
-// Three pixels one above the other, in place. `above` holds the row above as it was.
+// Makes every value of a row the extreme of itself and the one at its place in another row.
 template <class Extreme>
-void filterColumns(const Target& rows, const Squares& squares, std::uint8_t* above)
+void join(std::uint8_t* row, const std::uint8_t* other, std::ptrdiff_t width)
 {
-    // The row above the first row is the outside value, component by component.
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        row[x] = Extreme::of(row[x], other[x]);
+}
+
+// 2 reach + 1 pixels one above the other, in place, by the passes of filterRow on whole rows. `beyond` becomes a row
+// of outside pixels.
+template <class Extreme>
+void filterColumns(const Target& rows, const Squares& squares, std::ptrdiff_t reach, std::uint8_t* beyond)
+{
     for (std::ptrdiff_t x = 0; x < rows.width; ++x)
-        above[x] = squares.outside[x % squares.step];
-    for (std::ptrdiff_t y = 0; y < rows.height; ++y) {
+        beyond[x] = squares.outside[x % squares.step];
+    for (std::ptrdiff_t covered = 1; covered <= reach;) {
+        const std::ptrdiff_t distance = nextDistance(covered, reach + 1);
+        for (std::ptrdiff_t y = 0; y < rows.height; ++y) {
+            std::uint8_t* const row = rows.data + y * rows.pitch;
+            join<Extreme>(row, y + distance < rows.height ? row + distance * rows.pitch : beyond, rows.width);
+        }
+        covered += distance;
+    }
+    for (std::ptrdiff_t y = rows.height - 1; y >= 0; --y) {
         std::uint8_t* const row = rows.data + y * rows.pitch;
-        const bool last = y + 1 == rows.height;
-        for (std::ptrdiff_t x = 0; x < rows.width; ++x) {
-            // Below the last row is the outside value. The next row is still unwritten when read,
-            // and above keeps this row's old value for the next row.
-            const std::uint8_t here = row[x], below = last ? squares.outside[x % squares.step] : row[x + rows.pitch];
-            row[x] = ofThree<Extreme>(above[x], here, below);
-            above[x] = here;
+        if (y >= reach) {
+            join<Extreme>(row, row - reach * rows.pitch, rows.width);
+        } else {
+            join<Extreme>(row, rows.data, rows.width);
+            join<Extreme>(row, beyond, rows.width);
         }
     }
 }
 
-// As many passes of 3 x 3 as the squares reach; none beyond the larger side, when every square has come to hold the
-// whole region and something outside. Without memory columns are left out.
+// All rows and then all columns. Neither reaches further than its side is long, when every square holds the whole side
+// and something outside. Without memory columns are left out.
 template <class Extreme>
 void filter(const Source& src, const Target& dst, const Squares& squares, Stores, std::uint8_t* memory)
 {
-    // Reach 100 on 30 colour bytes (10 pixels) and 4 rows makes 10 passes.
-    const std::ptrdiff_t columns = dst.width / squares.step, most = columns > dst.height ? columns : dst.height;
-    const std::ptrdiff_t passes = squares.reach < most ? squares.reach : most;
-    for (std::ptrdiff_t pass = 0; pass < passes; ++pass) {
-        for (std::ptrdiff_t y = 0; y < dst.height; ++y) {
-            std::uint8_t* const row = dst.data + y * dst.pitch;
-            // The first pass reads the source; later passes read and write the destination in
-            // place.
-            filterRow<Extreme>(pass == 0 ? src.data + y * src.pitch : row, row, dst.width, squares);
-        }
-        if (memory)
-            filterColumns<Extreme>(dst, squares, memory);
-    }
+    // Reach 100 on 30 colour bytes (10 pixels) and 4 rows becomes 10 across and 4 down.
+    const std::ptrdiff_t columns = dst.width / squares.step;
+    const std::ptrdiff_t across = squares.reach < columns ? squares.reach : columns;
+    const std::ptrdiff_t down = squares.reach < dst.height ? squares.reach : dst.height;
+    for (std::ptrdiff_t y = 0; y < dst.height; ++y)
+        filterRow<Extreme>(src.data + y * src.pitch, dst.data + y * dst.pitch, dst.width, squares, across);
+    if (memory)
+        filterColumns<Extreme>(dst, squares, down, memory);
 }
 
 template <class First, class Second>
@@ -119,7 +149,7 @@
         }
 }
 
-// One row of scratch, the column pass's copy of the row above, whatever the squares.
+// One row of scratch, the column step's row of outside pixels, whatever the squares.
 std::int64_t memory(const Source&, const Target& dst, const Squares&) { return dst.width; }
 
 }  // namespace
